The window tests cover a close question during a run only when the operator leaves it unanswered until the run is over. An operator who actually answers it is not covered here, so a window that closed on No, or a run that carried on after Yes, would pass these tests. Cover both answers on whole simulated runs. No keeps the window open and lets the run complete with its usual end box. Yes ends the run, closes the window and leaves both entries failed. The test of the unanswered question keeps its present checks.

The box watcher in this fixture treats a Yes/No question in one way. It records the box in question, sets asked, and then leaves it alone. It clicks No only when dialog.Running() is false and the idle timer has passed 3000 ms. That click is a safety net, so that a broken program fails the test instead of hanging it. It does not stand for an operator who decides something.

As a result, TheCloseQuestionGoesWhenTheRunEndsUnderIt can only describe the operator who looks away. The two ordinary outcomes of the question are not reachable with this watcher. The dialog's own contract for QueryClose is clear: No keeps window and run, and Yes interrupts the run and lets the window close. Those are consequences an operator reads straight from the window, so they belong beside the existing case.

The smallest useful extension is to let a test tell WatchBoxes which button the operator presses. I use QMessageBox::StandardButton for this, because the watcher already finds its buttons by that type, and QMessageBox::NoButton is a natural value for an operator who presses nothing. As the default argument, it lets the plain WatchBoxes() call in the failed-socket test keep its meaning.

A separate timer in each new test that hunts for the box and clicks it would also work. However, two pollers would then compete for the same active modal widget, and the bookkeeping of question and asked would be split between them. Keeping the answer inside the existing watcher means that the question is still recorded before it is clicked, so the later checks on it hold a real reference.

The existing close test also contains the whole preparation: the pace on both handsets, the image, the watcher, the click on IDC_DOWNLOAD, the wait for a written block and the close itself. Two more tests would repeat it twice. I move it into a fixture member that takes the number of blocks and the answer. It contains fatal assertions, which only return from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops when the preparation fails.

Take the answer No as an example. With the present watcher, a question that opens during a run stays open while the run goes on, and the only click comes more than 3000 ms after the run if the box is still there. With the new watcher, the next 10 ms tick that finds the question records it and clicks No at once. window.close() then returns while the handsets are still being written, and the test can see that dialog.Running() is true and the window is visible.

That check needs a run that comfortably outlasts the answer. At 8000 bytes per second, the data of 6 blocks of 1024 bytes takes about 0.77 seconds, which is enough for the unanswered case but leaves a thin margin on a loaded machine. For the two answered cases I use 24 blocks, or 24576 bytes, which take at least about 3 seconds. The unanswered case stays at 6 blocks, since it has to wait for the run to finish anyway.

After No, the test should pin down more than the moment of the answer. It waits for the run to end and expects exactly one box, with "Download Completed.\n2 completed, 0 failed", and RESULT_COMPLETED for both entries. It also checks that the question is gone, both when close() returns and when the end box opens. This separates a run that truly continues from one that merely has not noticed yet that it was stopped.

After Yes, dialog.Running() must be false as soon as close() returns, because InterruptRun stops the run at once. Both entries are still under way at that point, so each must have RESULT_FAILED. I wait for the window to disappear instead of checking it immediately, because part of the closing probably passes through the event loop. I do not assert anything about an end box here: whether an interrupted run shows one is a separate matter, and the watcher would accept such a box anyway.

Two comments have to follow. The one on WatchBoxes says that a question is left to the operator, which becomes true only when no answer is given. The one at the top of the file names only the question that must not outlive its run, so it should also mention what an answer does. The checks of the unanswered case stay as they are, including ASSERT_TRUE(asked), which moves into the shared preparation and therefore guards the two new cases as well.

@@ -1,6 +1,7 @@
 // What an operator must tell from the window at a glance, on whole runs
-// against simulated handsets: which socket failed, how the run went, and
-// that a close question does not outlive the run it was about.
+// against simulated handsets: which socket failed, how the run went, what
+// the answer to a close question does, and that an unanswered one does not
+// outlive the run it was about.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -80,18 +81,23 @@
     dialog.UpdateData(false);
   }
 
-  // Answers every box that opens, keeping what it said. A question is left
-  // to the operator, who looks away: it is only answered No once it has
-  // outlived the run by seconds, so that a test of it fails instead of hanging.
-  void WatchBoxes() {
+  // Answers every box that opens, keeping what it said. A question gets
+  // `answer` at once. With NoButton it is left to the operator, who looks
+  // away: it is only answered No once it has outlived the run by seconds, so
+  // that a test of it fails instead of hanging.
+  void WatchBoxes(QMessageBox::StandardButton answer = QMessageBox::NoButton) {
     auto* poll = new QTimer(&window);
     auto idle = std::make_shared<QElapsedTimer>();
-    QObject::connect(poll, &QTimer::timeout, poll, [this, idle] {
+    QObject::connect(poll, &QTimer::timeout, poll, [this, idle, answer] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       if (box->button(QMessageBox::Yes) != nullptr) {
         question = box;
         asked = true;
+        if (answer != QMessageBox::NoButton) {
+          box->button(answer)->click();
+          return;
+        }
         if (dialog.Running() || !idle->isValid()) idle->start();
         if (!dialog.Running() && idle->elapsed() > 3000) box->button(QMessageBox::No)->click();
         return;
@@ -100,6 +106,19 @@
       box->accept();
     });
     poll->start(10);
+  }
+
+  // Starts a slow run of `blocks` blocks on every handset and closes the
+  // window once the first handset has written one; the question that opens
+  // gets `answer` as WatchBoxes gives it. Returns when the close is decided.
+  void CloseDuringRun(uint32_t blocks, QMessageBox::StandardButton answer) {
+    for (int i = 0; i < kHandsets; ++i) sims.Handset(i).SetPace(8000);
+    ChoosePhone(blocks);
+    WatchBoxes(answer);
+    QTest::mouseClick(window.Control(IDC_DOWNLOAD), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return sims.Handset(0).Record().blocksWritten >= 1; }, kRunLimitMs));
+    window.close();
+    ASSERT_TRUE(asked);
   }
 
   static constexpr int kHandsets = 2;
@@ -154,14 +173,8 @@
 }
 
 TEST_F(GlanceTest, TheCloseQuestionGoesWhenTheRunEndsUnderIt) {
-  for (int i = 0; i < kHandsets; ++i) sims.Handset(i).SetPace(8000);
-  ChoosePhone(6);
-  WatchBoxes();
-  QTest::mouseClick(window.Control(IDC_DOWNLOAD), Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return sims.Handset(0).Record().blocksWritten >= 1; }, kRunLimitMs));
   // The operator asks to close and then looks away until the run is over.
-  window.close();
-  ASSERT_TRUE(asked);
+  ASSERT_NO_FATAL_FAILURE(CloseDuringRun(6, QMessageBox::NoButton));
   EXPECT_FALSE(dialog.Running());
   EXPECT_TRUE(question.isNull() || !question->isVisible());
   ASSERT_EQ(boxes.size(), 1u);
@@ -172,4 +185,26 @@
   for (int i = 0; i < kHandsets; ++i) EXPECT_EQ(dialog.Outcome(i).m_nResult, RESULT_COMPLETED) << i;
 }
 
+TEST_F(GlanceTest, TheCloseQuestionAnsweredNoLeavesTheRunToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(CloseDuringRun(24, QMessageBox::No));
+  // The question is gone, the window stays and the run goes on.
+  EXPECT_TRUE(question.isNull() || !question->isVisible());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(dialog.Running());
+  ASSERT_TRUE(WaitFor([&] { return !dialog.Running() && !boxes.empty(); }, kRunLimitMs));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Download Completed.\n2 completed, 0 failed");
+  EXPECT_FALSE(boxes[0].questionStillShown);
+  EXPECT_TRUE(window.isVisible());
+  for (int i = 0; i < kHandsets; ++i) EXPECT_EQ(dialog.Outcome(i).m_nResult, RESULT_COMPLETED) << i;
+}
+
+TEST_F(GlanceTest, TheCloseQuestionAnsweredYesEndsTheRunAndTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(CloseDuringRun(24, QMessageBox::Yes));
+  EXPECT_FALSE(dialog.Running());
+  EXPECT_TRUE(WaitFor([&] { return !window.isVisible(); }));
+  // Neither handset was done: both count as failed, not as completed.
+  for (int i = 0; i < kHandsets; ++i) EXPECT_EQ(dialog.Outcome(i).m_nResult, RESULT_FAILED) << i;
+}
+
 }  // namespace
